The call-answer page states the same few rules several times over. What to use when there is no call-answer model is decided again for each setting on load and once more when the delay is put back. The delay's text is converted to a number in two places, and the steps that return the focus to the page are written out in each of the three switch handlers. These copies can drift apart. State each of these rules once, and keep loading, saving, refusals and focus behaviour exactly as they are today.

The rule for a missing model is spread out the most. loadValuesFromDb tests answer against null four times, once for each row, so that the switches load as off and the timer as 0. The end of timerAccepted repeats the timer's version of that test, character for character, when it puts the stored delay back. Anyone who changes the fallback has to find five conditions that all express one decision.

The model already offers what I need to state this once. CallAnswerType::current() returns the whole AutoAnswerCnfg_t record, and the accessors used today read the fields of that same record. A small file-local function can therefore return a copy of the record when gCallAnswerTypeDb is set and a value-initialised record otherwise. Value initialisation zeroes autoAnswerEnableFlag, autoAnswerTimer, icwtFlag and ccwtFlag, which is exactly off, 0, off and off.

Reading the fields directly needs one bit of care. The accessors for the three flags compare with 0 and return a bool, so I keep an explicit != 0 for each flag in loadValuesFromDb. The timer is a uint8_t, and QString::number has to print it as a number rather than as a character. It promotes to int and takes the int overload, so a stored 5 still gives the text "5".

Loading from a copy differs from the present code in one technical respect: today the model is read again for each row, while changeSwitchOnState emits sigSwitchToogled between the reads. The handlers connected on this page only enable the timer and move the focus, and they do not write to the model. The copy therefore holds the same values that the separate reads return. The rows are still filled in the same order, so the signals also arrive in the same order.

The second repetition is the conversion of the delay field. timerAccepted calls toInt on the text to detect an empty or zero delay, and procSaveOk makes the same call to get the number it submits. These two should agree by construction, because the check is only worth something if it judges the number that is saved. I move the conversion into one function that takes the FieldValue, and the remark that empty text also gives 0 moves there with it. procSaveOk still converts after timerAccepted has run, which matters because timerAccepted may have replaced the text.

The third repetition is in the switch handlers. All three finish with SetFocusPos(0) followed by changeFocus(true), but only slotOnAutoAnswerSwitchToogled explains why the order matters: with the old position still set, changeFocus would put the focus back into the timer. The other two handlers depend on the same order without saying so. One function that takes the page and does both steps gives the explanation a single home. The handler for automatic answer still calls changeEnable on the timer first.

A private member would be the obvious form for that last function, but it would need a declaration in the class, and nothing outside this file has a use for it. changeFocus is public, so a file-local function can call it through a pointer to the page. I also keep slotIcwtFieldSwitchToogled and slotCcwtFieldSwitchToogled as two slots, even though their bodies are identical, because both are public slots of the class and other code may rely on either name.

procSaveOk looks like a fourth user of the focus function, but it is not quite one. It calls timer->setValueFocus(false) between setting the position and calling changeFocus(true). Using the shared function there would mean clearing the timer's focus while the position still names the timer, and whatever reacts to that focus change would then see a different position. That is probably harmless, but this work is meant to preserve behaviour, so I leave the three calls in their order. The position itself gets a name next to kTimerRow, so that the bare 0 disappears from both places.

Take automatic answer switched off, an empty field and a stored timer of 5. Under the present lines toInt gives 0, the switch is off, the field becomes "5", and submitViewData receives 5. Under the new lines the shared conversion gives 0, the copied record supplies 5, the field becomes "5", and 5 is submitted again. When there is no model, loading shows three switches off and "0" in the timer both before and after, and procSaveOk still submits nothing and returns 1 once the delay is accepted.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a load with a model whose flags differ from one another, which would expose swapped fields, and a load without a model. For saving, an empty delay with answering on must still be refused with 0 and leave the timer as the active row, while the same delay with answering off must bring back the stored value. Toggling each of the three switches while the timer is the active row should leave FocusPos() at 0.

@@ -23,7 +23,31 @@
 
 namespace {
 
+// Focus positions: the page itself and the delay.
+const int kPageRow = 0;
 const int kTimerRow = 1;
+
+// The settings as the model holds them; without the model the switches are off and the timer is 0.
+AutoAnswerCnfg_t StoredSettings()
+{
+    if (const CallAnswerType *answer = gCallAnswerTypeDb)
+        return answer->current();
+    return AutoAnswerCnfg_t{};
+}
+
+// The delay in the field as a number. toInt gives 0 for empty text as well as for "0".
+int EnteredTimer(const FieldValue *timer)
+{
+    return timer->getValueText().toInt(nullptr, 10);
+}
+
+// Gives the focus back to the page. The position must be set before changeFocus, which would
+// otherwise put the focus back into the timer.
+void FocusPage(callAnswerType *page)
+{
+    SetFocusPos(kPageRow);
+    page->changeFocus(true);
+}
 
 }  // namespace
 
@@ -63,12 +87,11 @@
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << " callAnswerType::loadValuesFromDb";
-    const CallAnswerType *answer = gCallAnswerTypeDb;
-    // Without the model the switches load as off and the timer as 0.
-    autoAnswer->changeSwitchOnState(answer != nullptr && answer->autoAnswerEnableFlag());
-    timer->changevalueText(QString::number(answer != nullptr ? answer->autoAnswerTimer() : 0));
-    icwt->changeSwitchOnState(answer != nullptr && answer->icwtFlag());
-    ccwt->changeSwitchOnState(answer != nullptr && answer->ccwtFlag());
+    const AutoAnswerCnfg_t stored = StoredSettings();
+    autoAnswer->changeSwitchOnState(stored.autoAnswerEnableFlag != 0);
+    timer->changevalueText(QString::number(stored.autoAnswerTimer));
+    icwt->changeSwitchOnState(stored.icwtFlag != 0);
+    ccwt->changeSwitchOnState(stored.ccwtFlag != 0);
 }
 
 void callAnswerType::changeVisibility(bool visible)
@@ -90,22 +113,17 @@
 {
     // The delay can be edited just while automatic answer is on.
     timer->changeEnable(autoAnswer->getSwitchOnState());
-    // Position 0 must be set before changeFocus, which would otherwise put the focus back into the
-    // timer.
-    SetFocusPos(0);
-    changeFocus(true);
+    FocusPage(this);
 }
 
 void callAnswerType::slotIcwtFieldSwitchToogled()
 {
-    SetFocusPos(0);
-    changeFocus(true);
+    FocusPage(this);
 }
 
 void callAnswerType::slotCcwtFieldSwitchToogled()
 {
-    SetFocusPos(0);
-    changeFocus(true);
+    FocusPage(this);
 }
 
 void callAnswerType::slotAutoAnswerFieldValueFocusChanged(bool focus)
@@ -130,8 +148,7 @@
 
 bool callAnswerType::timerAccepted()
 {
-    // toInt gives 0 for empty text as well as for "0", so this one test covers both.
-    if (timer->getValueText().toInt(nullptr, 10) != 0)
+    if (EnteredTimer(timer) != 0)
         return true;
     if (autoAnswer->getSwitchOnState()) {
         Alert(tr("Invalid Timer"));
@@ -141,8 +158,7 @@
     }
     // With answering off, an empty field and a stored timer of 5, the field becomes "5" and
     // procSaveOk then submits 5 along with the switch off.
-    const CallAnswerType *answer = gCallAnswerTypeDb;
-    timer->changevalueText(QString::number(answer != nullptr ? answer->autoAnswerTimer() : 0));
+    timer->changevalueText(QString::number(StoredSettings().autoAnswerTimer));
     return true;
 }
 
@@ -152,12 +168,12 @@
         return 0;
     // Reached only once the timer is accepted; on refusal the focus stays on the timer and 0 tells
     // the caller that nothing was saved.
-    SetFocusPos(0);
+    SetFocusPos(kPageRow);
     timer->setValueFocus(false);
     changeFocus(true);
     // Reads the field again, since timerAccepted may have replaced its text.
     if (CallAnswerType *answer = gCallAnswerTypeDb)
-        answer->submitViewData(autoAnswer->getSwitchOnState(), quint8(timer->getValueText().toInt(nullptr, 10)),
+        answer->submitViewData(autoAnswer->getSwitchOnState(), quint8(EnteredTimer(timer)),
                                icwt->getSwitchOnState(), ccwt->getSwitchOnState());
     return 1;
 }
